In the new-project template, a player who has found all the items is stuck. Progress is saved and loaded again on the next visit, so the level opens already won, and the only ways to see it fresh are a new name or deleting the save. The level also offers no way back to the player screen, so changing player means restarting the game. Let the player return to the player screen from the level at any point without losing found items, and begin again there with cleared progress. The player screen should also say whose progress is used when no name is typed.

The template is the first thing a new project runs, and at present its chain of screens only goes forward. The title switches to the profiles module, and the profiles module's `Play` switches to the level. Nothing in the level's `Start` connects a control that leads anywhere else, so the level is where the game ends.

That matters because of how progress is kept. `Found` marks the item in `vy_global.found` and calls `SaveProfiles()`, and `Play` calls `LoadCurrentProfile()` for any name that already exists. The comment above the level script says that items found earlier go straight into their slots and that "Well done" may show at once. A finished player is therefore finished for good.

Take "Player 1" with all three items saved and nothing typed. Today `Play` resolves the name to "Player 1", `new` is false, the saved table is read back, and the level opens with nothing left to click. The only escape is a different name or a deleted save, and neither is a good example for a starter project.

I want two things: a way to begin with empty progress, and a way from the level back to the screen where that choice is made. The obvious alternative is a replay button inside the level. It would either have to put the items back in place, although `Landed` has already deleted them with `ObjDelete`, or switch the level module to itself. Whether the engine reloads a module that is already open would still have to be checked. Going through the player screen uses only a switch between two different modules, which the template already relies on.

On the player screen, most of `Play` is exactly what starting over needs: the same `leaving` check, the same name choice, the same `AddProfile` and `SetCurrentProfile`. The only difference is whether the saved progress is read back. So I move the body into a local `Begin(startOver)` and make the condition `if not new and not startOver`. `SaveProfiles()` then stores the empty `vy_global` over the old progress before the level opens, which is the path a brand new player already takes.

`Play` and `StartOver` stay thin public functions without parameters. `Play` is run both as a text call from the field's Enter trigger and as an `event_mdown` handler. `Found` reads `params.sender`, so click handlers receive a table. If `Play` took the flag itself, that table would count as true, and a click on the normal button would wipe the player's progress. Fixing the flag inside two wrappers rules this out.

With the new lines, "Player 1" with three saved items and a click on "Start over" gives `startOver` true, so `LoadCurrentProfile()` is skipped and an empty table is saved. After the level's own `LoadCurrentProfile()`, `Start` then finds no `found` table and creates one, so every item can be clicked again. For the same player, `Play` still gives the old result. A typed name that does not exist yet behaves the same with either button, because there is nothing to read back.

Starting over discards saved data, so the player should know whose data it is. With nothing typed, the name falls back to `LastPlayer()`, and the screen currently says nothing about that. I add a text object that is hidden in the XML, and `Start` shows it with the name as `param0` when `LastPlayer()` returns one. On a first run there is no last player, so the line stays hidden. I do not add a confirmation step, because this level is quick to replay and a second prompt would complicate a starter example.

In the level, the delicate part is leaving while an item is in flight. `count` rises on the click and `landed` rises when the flight ends. `Landed` deletes the item and sets its icon, so it needs this level's objects. If the level were replaced in between, that function could probably run against objects that no longer exist. The way back must wait for flights that have already started.

I could ignore the button while `landed` is below `count`, but a click that silently does nothing looks like a fault. Instead `GoBack` sets `leaving` and calls `LeaveWhenLanded`, which switches only when `landed == count`. `Landed` calls the same helper at its end. With `count` at 2 and `landed` at 1, the click is remembered, the second item lands, both values become 2, and the switch happens then. With no flight under way, it happens at once.

For that to work, `count` must not grow after the click, so `Found` also returns when `leaving` is set. Without this, a click during the closing switch would start a new flight on a level that is about to go. It also means the switch is requested once: either `GoBack` does it immediately and no flight remains to repeat it, or the last `Landed` does it. `Start` clears `leaving`, as the profiles script already does, so a later visit works normally.

Nothing needs to be saved on the way out, because `Found` already saves when the item is clicked. A player who leaves halfway and presses `Play` again with nothing typed continues with the same items found. If the last item lands after the click on the way back, "Well done" begins to show and the level then leaves, which is harmless.

The new controls must not disturb the recorded play-through. The second button on the player screen sits at y 570, well below the Play button at y 480, and the level's button goes into the top right corner at (900, 48), away from the counter at x 512. The recorded clicks on the items should miss it, but that is worth confirming by replaying the recording. The existing trace texts keep their wording, and starting over adds its own line before the usual one. The README rows for the two modules need to mention the new buttons, and a short paragraph on `vy_global` helps whoever extends the level.

A test should replay the existing recording and expect the same ending. A second run should finish the level, go back, start over, and expect the level to report no items found. A third should click an item and then the way back before it lands, expecting the landing trace before the one for leaving. It is also worth checking that `Play` after leaving halfway still reports the item that was found, since that is what separates the two buttons.

@@ -2,7 +2,8 @@
  * Holds the hand-written text files of the new-project template as raw string literals and hands
  * them out with paths relative to the project folder. The files form one chain: config.json names
  * the string table and the start point title.Start(); the title script switches to the profiles
- * module, whose Play switches to the level. Each Lua Start attaches its XML's root object to
+ * module, whose Play and StartOver switch to the level, and the level's GoBack switches back to
+ * the profiles module. Each Lua Start attaches its XML's root object to
  * "vy_level_internal" and connects its click handlers by object name. Object names, string ids and
  * asset paths must therefore match across literals, and asset paths are written without
  * extensions. The @NAME_*@ marks stay as they are here.
@@ -42,7 +43,10 @@
     <row><id>game_profiles_title</id><text>Who is playing?</text></row>
     <row><id>game_profiles_name</id><text>Your name</text></row>
     <row><id>game_profiles_default</id><text>Player %1%</text></row>
+    <row><id>game_profiles_last</id><text>With no name typed: %1%</text></row>
     <row><id>game_play</id><text>Play</text></row>
+    <row><id>game_start_over</id><text>Start over</text></row>
+    <row><id>game_players</id><text>Players</text></row>
     <row><id>game_found</id><text>Found %1% of %2%</text></row>
     <row><id>game_well_done</id><text>Well done!</text></row>
     <row><id>game_loading</id><text>Loading...</text></row>
@@ -96,12 +100,14 @@
 end
 )~";
 
-// Enter in the field (trg_enter) and a click on the button both run profiles.Play(). The field's
-// text attribute is the id game_profiles_name, and profiles.lua sets the field to that string's
-// text so that TypedName can recognise the untouched prompt.
+// Enter in the field (trg_enter) and a click on profiles_button both run profiles.Play(); a click
+// on profiles_restart_button runs profiles.StartOver(). The field's text attribute is the id
+// game_profiles_name, and profiles.lua sets the field to that string's text so that TypedName can
+// recognise the untouched prompt. profiles_last stays hidden until profiles.lua has a name for it.
 const char* const kProfilesXml = R"~(<?xml version="1.0" encoding="utf-8"?>
-<!-- The player screen: a field to type a name into and a button; Enter in the field or
-     the button starts the level as that player. -->
+<!-- The player screen: a field to type a name into and two buttons; Enter in the field or
+     the upper button starts the level as that player, the lower one starts it with the
+     player's progress cleared. "profiles_last" names the player taken with nothing typed. -->
 <module name="profiles">
   <objs>
     <obj name="profiles_module">
@@ -117,21 +123,30 @@
         <spr name="profiles_button" res="assets/images/button" pos_x="512" pos_y="480"/>
         <text name="profiles_play" res="assets/fonts/sans" text="game_play" pos_x="512" pos_y="480"
               fontsize="26" fontcolor_r="0.2" fontcolor_g="0.1" fontcolor_b="0.05" input="0"/>
+        <spr name="profiles_restart_button" res="assets/images/button" pos_x="512" pos_y="570"
+             scale_x="0.8" scale_y="0.8"/>
+        <text name="profiles_restart" res="assets/fonts/sans" text="game_start_over" pos_x="512" pos_y="570"
+              fontsize="20" fontcolor_r="0.2" fontcolor_g="0.1" fontcolor_b="0.05" input="0"/>
+        <text name="profiles_last" res="assets/fonts/sans" text="game_profiles_last" pos_x="512" pos_y="310"
+              fontsize="20" visible="0" input="0"/>
       </obj>
     </obj>
   </objs>
 </module>
 )~";
 
-// Play picks the name in the order typed, last player, free default. For example, with "Player 1"
+// Begin picks the name in the order typed, last player, free default. For example, with "Player 1"
 // and "Player 2" saved, nothing typed and no current player, FreeName tries 1 and 2 and returns
 // "Player 3". The two gsub calls trim leading and trailing whitespace. vy_global is emptied first:
-// a new player keeps it empty, while an existing one reloads its saved progress. SaveProfiles then
-// writes the list before the level opens.
+// a new player keeps it empty, and so does one who starts over, while Play reloads the saved
+// progress of an existing one. SaveProfiles then writes the list and the progress before the level
+// opens. Play and StartOver take no parameters because a click handler is passed a table, which
+// would count as a true flag.
 const char* const kProfilesLua =
     R"~(-- The player screen (profiles.xml). The typed name becomes the selected player, created
 -- when new, and the level starts; with nothing typed the player who played last goes on
 -- (or "Player 1" is made). Progress lives in the player's file: "vy_global" is saved into it.
+-- "Start over" chooses the player in the same way but clears that progress first.
 local leaving = false
 
 local function Exists(name)
@@ -161,7 +176,9 @@
     return StringGet("game_profiles_default", tostring(n))
 end
 
-function public.Play()
+-- Opens the level as the chosen player. With startOver the saved progress is not read back,
+-- so SaveProfiles writes the empty "vy_global" over it.
+local function Begin(startOver)
     if leaving then return end
     leaving = true
     local name = TypedName() or LastPlayer() or FreeName()
@@ -169,16 +186,29 @@
     if new then AddProfile(name) end
     SetCurrentProfile(name)
     vy_global = {}
-    if not new then LoadCurrentProfile() end
+    if not new and not startOver then LoadCurrentProfile() end
     SaveProfiles()
+    if startOver then DbgTrace("game: player " .. name .. " starts over") end
     DbgTrace("game: player " .. name .. " starts the level")
     SwitchLevel("assets/modules/level", "level.Start()")
+end
+
+function public.Play()
+    Begin(false)
+end
+
+function public.StartOver()
+    Begin(true)
 end
 
 function public.Start()
     leaving = false
     ObjAttach("profiles_screen", "vy_level_internal")
     ObjSet("profiles_button", {event_mdown = public.Play})
+    ObjSet("profiles_restart_button", {event_mdown = public.StartOver})
+    -- With nothing typed both buttons take the last player, so the screen says who that is.
+    local last = LastPlayer()
+    if last then ObjSet("profiles_last", {visible = true, param0 = last}) end
     -- The field shows its prompt as its text; the first typed character clears it.
     ObjSet("player_name", {text = StringGet("game_profiles_name")})
 end
@@ -210,6 +240,9 @@
         </obj>
         <text name="level_counter" res="assets/fonts/sans" text="game_found" pos_x="512" pos_y="40"
               fontsize="26" input="0"/>
+        <spr name="level_back" res="assets/images/button" pos_x="900" pos_y="48" scale_x="0.7" scale_y="0.7"/>
+        <text name="level_back_text" res="assets/fonts/sans" text="game_players" pos_x="900" pos_y="48"
+              fontsize="18" fontcolor_r="0.2" fontcolor_g="0.1" fontcolor_b="0.05" input="0"/>
         <text name="well_done" res="assets/fonts/sans" text="game_well_done" visible="0" input="0" pos_z="6"
               pos_x="512" pos_y="384" fontsize="60" fontcolor_r="1" fontcolor_g="0.9" fontcolor_b="0.55"
               display_outline="1" outline_size="4" outline_color_r="0.15" outline_color_g="0.07"
@@ -221,18 +254,22 @@
 )~";
 
 // count rises when an item is clicked and saved; landed rises when its flight ends, so "Well done"
-// waits for the last flight. string.sub(item, 6) drops the five characters of "item_": "item_gem"
-// becomes "slot_icon_gem". Found ignores an item already in vy_global.found and turns off the
-// item's input. Start makes found a table before any handler can run. It puts items found earlier
-// straight into their slots without a flight and may show "Well done" at once.
+// and the way back to the player screen wait for the last flight. string.sub(item, 6) drops the
+// five characters of "item_": "item_gem" becomes "slot_icon_gem". Found ignores an item already in
+// vy_global.found, and any item once leaving is set; it turns off the input of the item it takes.
+// Start makes found a table before any handler can run. It puts items found earlier straight into
+// their slots without a flight and may show "Well done" at once. level_back lies in the top right
+// corner, away from the points that playthrough.rec clicks.
 const char* const kLevelLua =
     R"~(-- The level (level.xml). A click on an item plays the chime and flies the item into
 -- its slot (an item flight through the transporter); "Well done" shows when all three
--- are in. Found items are kept in the player's progress ("vy_global".found).
+-- are in. Found items are kept in the player's progress ("vy_global".found). The button
+-- in the corner goes back to the player screen, where the player can go on or start over.
 local kItems = {"item_ball", "item_box", "item_gem"}
 
 local count = 0
 local landed = 0
+local leaving = false
 
 local function Nothing() end
 
@@ -242,6 +279,15 @@
     ObjSet("well_done", {visible = true, alp = 0})
     ObjAnimate("well_done", "alp", 0, 0, Nothing, {0, 0, 0, 0.8, 0, 1})
     DbgTrace("game: well done")
+end
+
+-- Goes back to the player screen once it is asked for and no item is in flight: Landed
+-- still needs this level's objects.
+local function LeaveWhenLanded()
+    if leaving and landed == count then
+        DbgTrace("game: the level goes back to the players")
+        SwitchLevel("assets/modules/profiles", "profiles.Start()")
+    end
 end
 
 local function Landed(item)
@@ -250,11 +296,13 @@
     landed = landed + 1
     DbgTrace("game: " .. item .. " is in its slot")
     if landed == #kItems then WellDone() end
+    LeaveWhenLanded()
 end
 
 local function Found(params)
     local item = params.sender
-    if vy_global.found[item] then return end
+    -- No new flight may start while the level is waiting to leave.
+    if leaving or vy_global.found[item] then return end
     vy_global.found[item] = true
     count = count + 1
     SaveProfiles()
@@ -269,10 +317,19 @@
                  end_trig = function() Landed(item) end})
 end
 
+-- Nothing to save here: Found saves each item as it is clicked.
+function public.GoBack()
+    if leaving then return end
+    leaving = true
+    LeaveWhenLanded()
+end
+
 function public.Start()
+    leaving = false
     LoadCurrentProfile()
     if type(vy_global.found) ~= "table" then vy_global.found = {} end
     ObjAttach("level_root", "vy_level_internal")
+    ObjSet("level_back", {event_mdown = public.GoBack})
     count = 0
     landed = 0
     for _, item in ipairs(kItems) do
@@ -358,8 +415,8 @@
 | `assets/config.json` | publisher and game name (the save folder), the string tables, the first level |
 | `assets/strings/game.xml` | every text the player reads, by string id; `window_title` names the window |
 | `assets/modules/title.*` | the title screen: a click goes on |
-| `assets/modules/profiles.*` | the player screen: type a name, press Enter or the button |
-| `assets/modules/level.*` | the level: three items to click; each flies into its inventory slot |
+| `assets/modules/profiles.*` | the player screen: type a name, press Enter or "Play"; "Start over" clears the player's progress first |
+| `assets/modules/level.*` | the level: three items to click; each flies into its inventory slot; "Players" goes back to the player screen |
 | `assets/shared/interface/int_loading.*` | the loading screen shown between screens |
 | `assets/images/` | the pictures (8-bit RGBA PNG) |
 | `assets/fonts/sans.vkfnt` | DejaVu Sans in the engine's font format; `vkfont` converts others (`sans_b.vkfnt` adds bold) |
@@ -368,6 +425,11 @@
 
 A module is an `.xml` file with its objects and a `.lua` file whose `public` functions
 the game calls (`level.Start()`); `vrakko --api` lists every script function.
+
+A player's progress is the Lua table `vy_global`, which `SaveProfiles()` writes to the
+player's file; "Start over" saves it empty, so whatever you add to it is cleared too.
+The level goes back to the player screen only when no item is in flight: if you add
+flights of your own, count them in `count` and `landed` as `level.lua` does.
 
 ## While you work
 
